In the printing centre, picking a title or text colour, choosing a type face or restoring the default type can leave the window showing a value that the bank does not hold. When the settings row cannot be written, the user gets the "not saved" message, yet the swatch or the fields show the new value. A refused read of that row is not checked at all. A refused read should be told like a refused write. After either, the swatch and the fields should keep what they showed, and the same face should be selectable again straight away.

StoreSettings returns void, so none of its callers can learn how the store went. It does tell a failed write through fw::MsgBox, but after that message the caller carries on as if the value were in the row. ChooseColour and popFont_Change are worse placed still, because they change the window before they try to store anything. The three handlers therefore share one cause: the outcome is known inside StoreSettings and is lost there.

The read has its own gap. The answer of settings_row::Select goes straight to centre.rs, and the only question asked afterwards is AtEOF. Nothing in those lines separates a select that SQLite refused, for example because another program holds a lock, from a bank that has no settings row. db::Selected exists for this distinction: Into gives the rows or answers false, and db::NotSavedMessage has an overload for a select refused on the way to a change. I use both, so a refused read is told with its own reason and centre.rs stays untouched.

I make StoreSettings return bool and let each caller update the window only on true. The alternative is to remember the old colour or text and put it back after a failure. That shows the wrong value while the message box is open, and for text fields it raises TextChange twice, because setting Text from code raises it as typing does. Storing first needs no undo.

A bank without a settings row needs a decision. Today StoreSettings returns silently at AtEOF, and the swatch or the fields take the new value anyway. Nothing is refused in that case, and returning false would make a colour choice vanish without any message. I therefore return true there, which keeps the present behaviour, and the comment on the function says so. False always means that a message has been given.

Take the title colour, with a white swatch, a pick of pure red and a locked bank that refuses the write. Under the present lines recTitleColor turns red first, then Store fails and the message appears, and the swatch stays red although fontColor in the row is unchanged. Under the new lines the message appears and the swatch is still white. When the store succeeds, the swatch turns red just after the write instead of just before it.

The type face needs one more step. Suppose txtFont shows "System" and the user picks "Courier". At present txtFont becomes "Courier" before the write, and the lambda reads the face back from that field. I write face itself and set txtFont only after a successful store. After a failure, the pop-up would still stand on "Courier", and since PopupMenu raises Change only when the chosen row changes, picking "Courier" again would do nothing. So I set popFont back to row 0, the caption row. That raises Change once more, nested, but the handler's own guard returns at once for a ListIndex of 0 or less, so no second write and no second message follow.

Restoring the defaults already stores before it touches the fields, but it sets them to "System", "0" and "10" whatever happened. With "Courier", "12" and "14" in the fields and a refused write, the present lines show the defaults while the row keeps the old type. The new lines return early and leave "Courier", "12" and "14" in place. A caller of StoreSettings that shows nothing new afterwards can ignore the result, so the new return type forces no other change.

Tests should hold a lock on the bank from a second connection and check, for a colour, a face and the restored defaults, that exactly one message is given and that the swatch or fields keep their values. For the face, popFont should stand on row 0, and after the lock is released the same pick should store and reach txtFont. A refused select deserves its own case, with centre.rs unchanged. A bank with an empty settings table should still let the swatch take the colour without a message.

@@ -17,27 +17,35 @@
 const QString kChangeFont = QStringLiteral("Change Font");
 
 // Selects the settings row afresh into the window's rs, lets `set` fill the
-// columns and stores them; a failed write is told.
-void StoreSettings(frmBuild& centre, const std::function<void(settings_row::Write&)>& set)
+// columns and stores them. False, told, when the row could not be read or
+// written: the caller then shows no new value. A bank without a settings row
+// has nowhere to keep the columns and refuses nothing: true.
+bool StoreSettings(frmBuild& centre, const std::function<void(settings_row::Write&)>& set)
 {
-    centre.rs = settings_row::Select(centre.ZelD);
+    const db::Selected selected = settings_row::Select(centre.ZelD);
+    if (!selected.Into(centre.rs)) {
+        fw::MsgBox(db::NotSavedMessage(selected));
+        return false;
+    }
     if (centre.rs.AtEOF())
-        return;
+        return true;
     settings_row::Write write(centre.rs, settings_row::Writer::PrintingCentre);
     set(write);
-    if (!write.Store(centre.ZelD))
-        fw::MsgBox(db::NotSavedMessage(centre.ZelD));
+    if (write.Store(centre.ZelD))
+        return true;
+    fw::MsgBox(db::NotSavedMessage(centre.ZelD));
+    return false;
 }
 
-// The colour picker, starting on black; the chosen colour goes to the swatch
-// and its column.
+// The colour picker, starting on black; the chosen colour goes to its column
+// and then to the swatch, which keeps its colour when the store is refused.
 void ChooseColour(frmBuild& centre, fw::Rectangle& swatch, const QString& column)
 {
     const QColor chosen = fw::Modal().PickColor(QColor(0, 0, 0), QStringLiteral("Choose a color"));
     if (!chosen.isValid())
         return;
-    swatch.SetFillColor(chosen);
-    StoreSettings(centre, [&](settings_row::Write& write) { write.SetColour(column, chosen); });
+    if (StoreSettings(centre, [&](settings_row::Write& write) { write.SetColour(column, chosen); }))
+        swatch.SetFillColor(chosen);
 }
 
 } // namespace
@@ -92,11 +100,17 @@
     const QString face = popFont->Text();
     if (popFont->ListIndex() <= 0 || face == kChangeFont)
         return;
-    txtFont->SetText(face);
-    StoreSettings(*this, [&](settings_row::Write& write) {
-        write.SetGeneral(QStringLiteral("fontmain"), txtFont->Text());
+    const bool stored = StoreSettings(*this, [&](settings_row::Write& write) {
+        write.SetGeneral(QStringLiteral("fontmain"), face);
         write.SetGeneral(QStringLiteral("fontbold"), txtFontSize->Text());
     });
+    if (!stored) {
+        // Back on the caption row, so that picking the same face again is a
+        // change and tries the store again.
+        popFont->SetListIndex(0);
+        return;
+    }
+    txtFont->SetText(face);
 }
 
 void frmBuild::cmdChange_Action()
@@ -110,11 +124,14 @@
 
 void frmBuild::cmdRestore_Action()
 {
-    StoreSettings(*this, [](settings_row::Write& write) {
+    const bool stored = StoreSettings(*this, [](settings_row::Write& write) {
         write.SetGeneral(QStringLiteral("fontmain"), QStringLiteral("System"));
         write.SetGeneral(QStringLiteral("fontbold"), QStringLiteral("0"));
         write.SetGeneral(QStringLiteral("fontItal"), QStringLiteral("10"));
     });
+    // Refused: the fields keep what they showed.
+    if (!stored)
+        return;
     txtFont->SetText(QStringLiteral("System"));
     txtFontSize->SetText(QStringLiteral("0"));
     txtPrintFont->SetText(QStringLiteral("10"));
